The page operations `keys`, `values`, `entries` and `length` always answer for the whole store. A page that keeps a group of settings under a common key beginning, such as `note:`, has to receive every key or value over the bridge and sort out the group itself, even just to count it. Let these four operations accept an optional text argument `prefix` that limits the answer to the keys starting with it. Without the argument, or with null or an empty text, the answers stay as they are; a value that is not a text rejects the call.

The four operations share the `reading` helper, which fetches the live object through `s.contents(rid)` and passes it to a small lambda. The lambdas for `keys`, `values` and `entries` loop over `data.items()` and push something for each pair, while `length` answers `data.size()`. None of them looks at any argument besides the store number. A page that wants one group of keys therefore gets the complete object in some form, and the selection happens only after all of it has been copied into a JSON answer and carried over the bridge.

Take a store holding {"note:a":1,"note:b":2,"theme":"dark"}. Today `keys` called with the prefix "note:" ignores that argument and answers ["note:a","note:b","theme"], and `length` answers 3. With the new behaviour the same calls answer ["note:a","note:b"] and 2, and `entries` answers [["note:a",1],["note:b",2]]. If the prefix is "x", the three listing operations answer an empty array and `length` answers 0, because no match is a normal result and not a failure.

I extend the existing operations instead of adding separate ones for the filtered case. The permissions list each service operation that a window's page may call, and anything not listed is refused, so a new operation name would also need a change to that data. An optional argument on a name that the page may already call needs nothing outside this file. The public `Stores` class also stays as it is, since `contents` already gives the helper everything it needs for filtering.

The argument is read in one place, inside `reading`, and handed to the lambdas as a second parameter. `field` gives nullptr for an absent or null argument, and I turn that into an empty string. Every key starts with the empty string, so the lambdas need only one condition and no separate unfiltered path. For any other value I rely on `text_field`, which already rejects what is not a text, so a bad `prefix` fails through the same function as a bad `key` or `path`. I read the prefix after the check on `contents`, so a call with both an unknown store and a bad prefix still reports the store.

`length` is the one operation that loses something: it now walks the object instead of asking for its size. I could keep `data.size()` for the empty prefix, but the loop only compares keys and copies nothing, and it is far cheaper than the listings that it replaces for a page that wants a count. The result is still built from a `std::size_t`, so an unfiltered call gives the same JSON number as before.

The comparison uses `starts_with` on the stored strings, so it is exact and case-sensitive: "Note:" does not match "note:a". It works on UTF-8 bytes. For a prefix made of whole characters this is the same as comparing characters, because one UTF-8 sequence is never the beginning of a different one. Filtering skips pairs without reordering the rest, so the matching keys come in the same relative order as in the full listing.

Two comments need care. The one above `reading` speaks of answering from the whole object, which is no longer the full story. The one in `keys` promises that the n-th key belongs to the n-th value as long as the store does not change between the calls. That promise now also depends on both calls using the same prefix, so the comment has to say so.

A test should load a store with two grouped keys and one other key, and pin the answers of all four operations for a matching prefix and for one that matches nothing. It should also check that an absent, a null and an empty prefix give identical full answers, and that a number as `prefix` rejects the call. One more case worth having is a prefix equal to a complete key, which must include that key.

@@ -334,15 +334,26 @@
   return body(rid.value(), key);
 }
 
-// For the operations that answer from the whole object.
+// The optional `prefix`. Absent and null give the empty text, which every key starts with.
+Result<std::string> prefix_field(const Json& args) {
+  auto v = field(args, "prefix");
+  if (!v) return Error{v.error()};
+  if (v.value() == nullptr) return std::string();
+  return text_field(args, "prefix");
+}
+
+// For the operations that walk the object. `read` gets the object and the prefix, and must pass
+// over the keys that do not start with it.
 template <class Read>
 Result<Json> reading(Stores& s, const Json& args, Read read) {
   // Capturing by reference works because the body runs before with_rid returns. `read` must build
-  // its answer at once and not keep the reference it is given.
+  // its answer at once and not keep the references it is given.
   return with_rid(args, false, [&](std::uint32_t rid, const std::string&) -> Result<Json> {
     auto data = s.contents(rid);
     if (!data) return Error{data.error()};
-    return read(*data.value());
+    auto prefix = prefix_field(args);
+    if (!prefix) return Error{prefix.error()};
+    return read(*data.value(), prefix.value());
   });
 }
 
@@ -430,33 +441,48 @@
        }},
       {"keys",
        [](Stores& s, const Json& args) {
-         return reading(s, args, [](const Json& data) {
+         return reading(s, args, [](const Json& data, const std::string& prefix) {
            Json keys = Json::array();
            // keys, values and entries walk the object in the same order, so the n-th key belongs
-           // to the n-th value as long as the store does not change between the calls.
-           for (const auto& [key, value] : data.items()) keys.push_back(key);
+           // to the n-th value as long as the calls give the same prefix and the store does not
+           // change between them.
+           for (const auto& [key, value] : data.items()) {
+             if (key.starts_with(prefix)) keys.push_back(key);
+           }
            return keys;
          });
        }},
       {"values",
        [](Stores& s, const Json& args) {
-         return reading(s, args, [](const Json& data) {
+         return reading(s, args, [](const Json& data, const std::string& prefix) {
            Json values = Json::array();
-           for (const auto& [key, value] : data.items()) values.push_back(value);
+           for (const auto& [key, value] : data.items()) {
+             if (key.starts_with(prefix)) values.push_back(value);
+           }
            return values;
          });
        }},
       {"entries",
        [](Stores& s, const Json& args) {
-         return reading(s, args, [](const Json& data) {
+         return reading(s, args, [](const Json& data, const std::string& prefix) {
            Json entries = Json::array();
            // {"a":1,"b":2} becomes [["a",1],["b",2]].
-           for (const auto& [key, value] : data.items()) entries.push_back(Json::array({key, value}));
+           for (const auto& [key, value] : data.items()) {
+             if (key.starts_with(prefix)) entries.push_back(Json::array({key, value}));
+           }
            return entries;
          });
        }},
-      {"length", [](Stores& s,
-                    const Json& args) { return reading(s, args, [](const Json& data) { return Json(data.size()); }); }},
+      {"length",
+       [](Stores& s, const Json& args) {
+         return reading(s, args, [](const Json& data, const std::string& prefix) {
+           std::size_t count = 0;
+           for (const auto& [key, value] : data.items()) {
+             if (key.starts_with(prefix)) ++count;
+           }
+           return Json(count);
+         });
+       }},
   };
   return table;
 }
